Saving a picture as a PNG file builds the whole encoded file in memory before a byte reaches the disk. For a large picture that compresses badly, this needs about as much extra memory as the pixels themselves, and the save can fail with "not enough memory" although the disk has room. WritePngFile should put the encoded data into the file as it is produced. The file contents, the error messages and the safe replacement of an existing file must stay as they are, and EncodePng must go on returning the bytes in memory.

WritePngFile is two steps today. It calls EncodePng, which collects the compressed picture in a std::vector, and then passes that vector to WriteFileAtomically as one block. The vector serves no purpose in a save, because its bytes are copied to the file once and dropped. It is still the largest allocation this code makes, and it comes on top of the pixels, which the caller already holds.

The cost is easy to estimate. A 20000 x 20000 picture in PngPixels::Rgb has 1,200,000,000 bytes of samples. If it is mostly noise, deflate saves very little, so the vector ends up at roughly 1.2 GB. While it grows through insert at its end, the old and the new buffer exist together, so the peak is higher still. If that allocation fails, EncodePng throws kNotEnoughMemory and nothing is saved. The callers of WritePngFile are the Python binding, the colour map export and the shell's PNG export, and any of them may hand over a large picture.

libpng already delivers its output piece by piece through PngWriteBytes, so the encoder itself needs no change. Only the destination has to vary. I give PngSink a FILE pointer beside the vector pointer, and PngWriteBytes writes to the file when one is set. With no file, it falls through to the existing try block and appends to the vector as before. FileUtil.h already declares a WriteFileAtomically overload that hands a writer the open temporary file, so the replacement of the target stays in the function family that handles it now.

I consider two alternatives. Reserving the vector up front would avoid the double buffer during growth, but the encoded size is not known in advance, and the whole file would still sit in memory. Letting libpng write to the FILE itself through png_init_io would be shorter, but then a failed write would look like any other encoder error. I need to tell the two apart, because a full disk must produce the caller's failMessage, while an encoder failure must produce "PNG encoding failed". Keeping my own write callback and a writeFailed flag gives me that distinction.

The error paths need the most care. When fwrite takes fewer bytes than it was given, WriteToFile returns false, PngWriteBytes sets writeFailed and calls png_error, and EncodeRows returns false. The writer then returns false as well, which the overload documents as a failed write, so the user sees failMessage. For any other encoder failure the writer throws the same CorvaneError that EncodePng throws. The overload promises to remove the temporary file and pass that exception on. The rule above EncodeRows, that only trivially destructible state lives between setjmp and a longjmp, still holds: WriteToFile has returned before png_error is called, and the new branch creates no object with a destructor.

The size check must stay ahead of any file access. At present a 0 x 4 picture makes EncodePng throw "cannot write a 0 x 4 picture as PNG" before WriteFileAtomically is reached. If I left the check inside the writer, a temporary file would be created first, and an unwritable folder would hide the size message behind failMessage. I therefore move the check into CheckPngSize and call it first in both functions, so that 0 x 4 gives the same text as today and no file is touched.

Writing as we go also allows the disk to start early. StartWriteback hands over what the file holds so far without waiting, so that the final flush of a large file waits only for the last part. I call it each time another 32 MiB, which is 33,554,432 bytes, has been written. For the noisy 20000 x 20000 picture that means about 35 calls, while a small picture never reaches the threshold. A false result from StartWriteback means that buffered bytes could not be written, so I treat it exactly like a short fwrite.

Two differences remain that a caller could notice, and I accept both. A target that cannot be written is now probably reported before the encoding work rather than after it, since the temporary file has to be open before the writer runs. The temporary file also exists for the whole encoding instead of only for the final write, so a process killed in the middle is more likely to leave one behind. The old target stays whole in either case.

The bytes in the file should not change. Both paths pass the same width, height, layout and pixels to EncodeRows, and the callback receives the same pieces in the same order whichever destination is set. For the noisy example, the present code holds about 1.2 GB of encoded data before writing it, whereas the new code keeps only the piece at hand and the small buffers of libpng and stdio.

A test should save a picture with WritePngFile, read the file back and compare it byte for byte with the result of EncodePng, for each of the three layouts. Another should call WritePngFile with a 0 x 4 size over an existing file, expect the size message and find the old file unchanged. A third should name a target in a folder that does not exist and expect failMessage. The short-write path is harder to provoke portably, so it probably has to be checked by hand on a small full volume.

@@ -5,6 +5,7 @@
 #include "image/ImageSize.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <png.h>
 
 namespace corvane {
@@ -18,13 +19,34 @@
 }
 void PngWarningHandler(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Where the encoded bytes go: to the open file when there is one, otherwise to the end of bytes.
 struct PngSink {
-    std::vector<std::uint8_t>* bytes;
-    bool outOfMemory;
+    std::vector<std::uint8_t>* bytes = nullptr;
+    std::FILE* file = nullptr;
+    std::size_t sinceWriteback = 0;
+    bool outOfMemory = false;
+    bool writeFailed = false;
 };
+
+// The file is handed to the disk each time this many bytes have been added to it.
+constexpr std::size_t kWritebackBytes = std::size_t{32} << 20;
+
+// Appends to the sink's file; returns false when the bytes could not be written.
+bool WriteToFile(PngSink* sink, const void* data, std::size_t length) {
+    if (std::fwrite(data, 1, length, sink->file) != length) return false;
+    sink->sinceWriteback += length;
+    if (sink->sinceWriteback < kWritebackBytes) return true;
+    sink->sinceWriteback = 0;
+    return StartWriteback(sink->file);
+}
 
 void PngWriteBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (sink->file != nullptr) {
+        sink->writeFailed = !WriteToFile(sink, data, length);
+        if (sink->writeFailed) png_error(png, "file write failed");
+        return;
+    }
     try {
         sink->bytes->insert(sink->bytes->end(), data, data + length);
     } catch (...) {
@@ -35,6 +57,18 @@
 }
 
 void PngFlush(png_structp /*png*/) {}
+
+// Refuses a size that is not positive or too large, before any memory or file is touched.
+void CheckPngSize(int width, int height) {
+    if (width <= 0 || height <= 0 || CheckedPixelCount(width, height) < 0) {
+        throw CorvaneError("cannot write a " + SizeText(width, height) + " picture as PNG");
+    }
+}
+
+// Reports why EncodeRows returned false, for every reason but a failed write to the file.
+[[noreturn]] void ThrowEncodeError(const PngSink& sink) {
+    throw CorvaneError(sink.outOfMemory ? kNotEnoughMemory : "PNG encoding failed");
+}
 
 // Only trivially destructible state lives between setjmp and a possible longjmp.
 bool EncodeRows(int width, int height, int channels, const std::uint8_t* pixels, PngSink* sink) {
@@ -72,21 +106,30 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, PngPixels layout, const std::uint8_t* pixels) {
-    if (width <= 0 || height <= 0 || CheckedPixelCount(width, height) < 0) {
-        throw CorvaneError("cannot write a " + SizeText(width, height) + " picture as PNG");
-    }
+    CheckPngSize(width, height);
     std::vector<std::uint8_t> bytes;
-    PngSink sink{&bytes, false};
+    PngSink sink;
+    sink.bytes = &bytes;
     if (!EncodeRows(width, height, static_cast<int>(layout), pixels, &sink)) {
-        throw CorvaneError(sink.outOfMemory ? kNotEnoughMemory : "PNG encoding failed");
+        ThrowEncodeError(sink);
     }
     return bytes;
 }
 
 void WritePngFile(const std::string& name, int width, int height, PngPixels layout,
                   const std::uint8_t* pixels, const std::string& failMessage) {
-    const std::vector<std::uint8_t> bytes = EncodePng(width, height, layout, pixels);
-    WriteFileAtomically(name, bytes.data(), bytes.size(), failMessage);
+    CheckPngSize(width, height);
+    // Encoded straight into the temporary file, so the PNG never stands whole in memory.
+    WriteFileAtomically(
+        name,
+        [&](std::FILE* file) {
+            PngSink sink;
+            sink.file = file;
+            if (EncodeRows(width, height, static_cast<int>(layout), pixels, &sink)) return true;
+            if (!sink.writeFailed) ThrowEncodeError(sink);
+            return false;
+        },
+        failMessage);
 }
 
 } // namespace corvane
